The tests of whole question rounds are hard to read and repetitive. Each round played to its end spells out the same checks on game state, counters and round counts, and the round that loses on time leaves out the two round counts and the return value. Expected sounds are bare numbers whose meaning a reader has to work out, and the tests of the round's start repeat the same stake and balance set-up. State each shared expectation once, make the expected sounds readable, and hold the timed-out round to the same end-of-round checks. No existing check may be lost or weakened.

Four tests play a question round to its end, and each one writes out what that end looks like. The round that reaches the ball game, the round lost on the first question and the round lost on a later question each check GetGameState, the two counters kQuestionsAsked and kQuestionRoundsLost, and the variables rightAnswersThisRound and questionsAskedThisRound. That is five checks per test, and the numbers in them are not independent of each other.

The relation between those numbers is simple. When seven questions are answered right, the counter of questions asked is 7, the counter of lost rounds is 0, and both round counts are 7. When the round is lost on its third question, the asked counter is 3, the lost counter is 1, and both round counts are 2. A lost round has therefore asked exactly one question more than it has finished, namely the one that lost it. The present tests contain this rule three times over, but none of them states it.

The copies have also drifted apart. NoAnswerLosesOnTime checks the state and both counters, but it says nothing about rightAnswersThisRound or questionsAskedThisRound. It also calls RunQuestionRound without looking at the result, whereas PlayRound expects 1 from the same call. I see no reason for a timeout to be held to less than a wrong answer, and I think the gap comes simply from writing the list by hand each time.

I put the rule into one fixture method, ExpectRoundEnd, which takes the final state and the number of questions answered right. It sets lost to 1 for STATE_LOST and to 0 otherwise, and derives the expected counters from that. For STATE_LOST with 2 right answers, it expects 3 questions asked, 1 round lost, and 2 in both round counts, which are exactly the numbers written out today. For STATE_BALL_GAME with 7, it expects 7, 0, 7 and 7, again as today.

An alternative is a struct holding every expected value, filled in by each test. That would gather the fields, but each test would still supply five numbers of which most follow from the others, and a positional initialiser of that many integers is harder to read than the present checks. Two arguments are enough because the rest is arithmetic, and the comment on the method says why a lost round counts one more question.

Some expectations stay in the tests themselves. The flag bPickingPrizeBall and the value of tryAgainsLeft depend on how the round went, not only on how it ended: one lost round ends with tryAgainsLeft at 1 because the first question's second go is free, and another ends with 0. These are the points that those tests exist to make, so hiding them behind further parameters would make the tests less clear.

The sounds are the second obstacle for a reader. The list 14, 30, 4, 30, 45, 9, 30, 4, 30, 5 is a complete story, but only for someone who knows the numbers. Their meaning follows from where they occur in the tests. The message in StartSetsUpANewGame already says that 14 is the win plan sliding in. The number 30 comes before the outcome of every answer given, 4 follows right answers, and 5 follows the wrong answer that ends a round.

The others follow in the same way. Sound 45 comes after a wrong answer that is then answered again, and 9 appears only in the round whose tryAgainsLeft drops to 0. Sound 1 is the only sound after the opening when nobody answers, and 20 closes the round that qualifies. I give each number a named constant beside SoundList, with a short comment where the name alone is not enough. The values do not change, so the comparison with the trace is exactly as strict as before.

I considered deriving the whole expected sound list from a sequence of answers, so that a test would give only the right and wrong answers. That would need the helper to know when a second go is free, when it uses up a try-again and when a wrong answer is final. Those are the rules under test, and a test that reimplements them can share their mistakes. A literal list of named sounds stays independent of the program and is now readable. For the longest list, I put the sounds of each answer on their own line with a comment.

Running the round is also written twice: SeedRandom(7) followed by RunQuestionRound, once in PlayRound and once in the timeout test. I move the pair into RunRound, which keeps the check that the result is 1. PlayRound still starts the run and the modelled player before the generator is seeded, and the timeout test still starts its run without any player, so the order of these steps is the same. The timeout test gains the check on the result, which the header of the order of play documents as always 1.

The new timeout expectations need some care, because they must hold for the program as it is. StartQuestionRound is already tested to set both round counts to 0. The question rules use a single result, kQuestionWrong, for an answer that is wrong or too late, so the round probably cannot tell the two apart. The round lost by a wrong answer on its first question already leaves both counts at 0. Zero is therefore the expected value for a round lost on time at its first question, and kAnswersTimedOut keeps its own check.

The last repetition is in the tests of the start of a round. Each case assigns uwPriceOfPlay and one or both controllerBalances, then calls StartQuestionRound. StartRoundAtStake takes the stake and the two balances in pence and does the same. With 50, -250.9 and -999.0, the 50p balance is still the one in force, and maxWinAllowedThisGame is still expected to be 250.

In MaxWinAllowedFollowsTheStakeInForce, the second start currently sets only the £1 balance and relies on the 50p balance of 10.0 from a few lines earlier. With the helper, both balances are given in the call: 100, 10.0 and -99.5. The expected result is still 99, and the case becomes clearer, because the reader sees at once that the 50p balance would allow nothing and that the result must come from the £1 balance. The first case, 50 with 10.0 and -400.0, still expects 0 for the same reason in reverse.

One cost of shared checks is that a failure is reported at the line inside ExpectRoundEnd and not in the test. I accept that without extra tracing, because each test calls the method once and the framework names the failing test, so the source of a failure remains clear. What has to be verified afterwards is that each former expectation still has a counterpart with the same value, and that the timed-out round passes its three additional checks: the result 1 and the two round counts at 0.

@@ -28,6 +28,16 @@
 
 using SoundList = std::vector<int>;
 
+// The sounds of a question round, by their numbers in the trace.
+constexpr int kSoundWinPlan = 14;        // the win plan slides in
+constexpr int kSoundAnswerTouched = 30;  // an answer button is pressed
+constexpr int kSoundRight = 4;
+constexpr int kSoundWrong = 5;      // a wrong answer that loses the round
+constexpr int kSoundTryAgain = 45;  // a wrong answer that earns a second go
+constexpr int kSoundTryAgainUsed = 9;
+constexpr int kSoundTimedOut = 1;
+constexpr int kSoundQualified = 20;  // seven right answers
+
 constexpr int kTrueButton = 0;
 
 class QuestionRound : public QuestionFixture {
@@ -41,8 +51,33 @@
         player.rightPercent = rightPercent;
         player.seed = playerSeed;
         StartAutoplay(player);
+        RunRound();
+    }
+
+    // Runs a round to its end in the run already started, always with the same questions.
+    void RunRound() {
         SeedRandom(7);
         EXPECT_EQ(RunQuestionRound(cabinet), 1);
+    }
+
+    // Checks the state, the counters and the round's own counts after a run's only round, which
+    // ended at `end` (STATE_LOST or STATE_BALL_GAME) with this many questions answered right. A
+    // lost round has asked one question more than it finished: the one that lost it.
+    void ExpectRoundEnd(GameStateCode end, int questionsRight) {
+        const int lost = end == STATE_LOST ? 1 : 0;
+        EXPECT_EQ(GetGameState(), end);
+        EXPECT_EQ(CounterValue(counter::kQuestionsAsked), questionsRight + lost);
+        EXPECT_EQ(CounterValue(counter::kQuestionRoundsLost), lost);
+        EXPECT_EQ(rightAnswersThisRound, questionsRight);
+        EXPECT_EQ(questionsAskedThisRound, questionsRight);
+    }
+
+    // Starts a round at this stake, with these balances (in pence) of the two stakes.
+    void StartRoundAtStake(int16_t stake, float balance50p, float balancePound) {
+        uwPriceOfPlay = stake;
+        controllerBalances[0] = balance50p;
+        controllerBalances[1] = balancePound;
+        StartQuestionRound(cabinet);
     }
 };
 
@@ -67,53 +102,46 @@
 
 TEST_F(QuestionRound, SevenRightAnswersReachTheBallGame) {
     PlayRound(100);
-    EXPECT_EQ(GetGameState(), STATE_BALL_GAME);
-    EXPECT_EQ(CounterValue(counter::kQuestionsAsked), 7);
-    EXPECT_EQ(CounterValue(counter::kQuestionRoundsLost), 0);
-    EXPECT_EQ(rightAnswersThisRound, 7);
-    EXPECT_EQ(questionsAskedThisRound, 7);
+    ExpectRoundEnd(STATE_BALL_GAME, 7);
     EXPECT_FALSE(bPickingPrizeBall) << "cleared after the first right answer";
     EXPECT_EQ(tryAgainsLeft, 1);
-    SoundList expected{14};
+    SoundList expected{kSoundWinPlan};
     for (int question = 0; question < 7; ++question)
-        expected.insert(expected.end(), {30, 4});
-    expected.push_back(20);
+        expected.insert(expected.end(), {kSoundAnswerTouched, kSoundRight});
+    expected.push_back(kSoundQualified);
     EXPECT_EQ(Sounds(), expected);
 }
 
 TEST_F(QuestionRound, WrongTwiceOnTheFirstQuestionLosesAfterItsFreeTryAgain) {
     PlayRound(0);
-    EXPECT_EQ(GetGameState(), STATE_LOST);
-    EXPECT_EQ(CounterValue(counter::kQuestionsAsked), 1);
-    EXPECT_EQ(CounterValue(counter::kQuestionRoundsLost), 1);
-    EXPECT_EQ(questionsAskedThisRound, 0);
-    EXPECT_EQ(rightAnswersThisRound, 0);
+    ExpectRoundEnd(STATE_LOST, 0);
     EXPECT_TRUE(bPickingPrizeBall) << "never answered right";
     EXPECT_EQ(tryAgainsLeft, 1);
-    EXPECT_EQ(Sounds(), (SoundList{14, 30, 45, 30, 5}));
+    EXPECT_EQ(Sounds(), (SoundList{kSoundWinPlan, kSoundAnswerTouched, kSoundTryAgain,
+                                   kSoundAnswerTouched, kSoundWrong}));
 }
 
 TEST_F(QuestionRound, TheOneTryAgainIsSpentOnALaterQuestion) {
     // Right; wrong, then right on the try-again; wrong with none left.
     PlayRound(50, PlayerSeedAnswering({true, false, true, false}, 50));
-    EXPECT_EQ(GetGameState(), STATE_LOST);
-    EXPECT_EQ(CounterValue(counter::kQuestionsAsked), 3);
-    EXPECT_EQ(CounterValue(counter::kQuestionRoundsLost), 1);
-    EXPECT_EQ(rightAnswersThisRound, 2);
-    EXPECT_EQ(questionsAskedThisRound, 2);
+    ExpectRoundEnd(STATE_LOST, 2);
     EXPECT_EQ(tryAgainsLeft, 0);
-    EXPECT_EQ(Sounds(), (SoundList{14, 30, 4, 30, 45, 9, 30, 4, 30, 5}));
+    const SoundList expected{
+        kSoundWinPlan,                                            // the opening
+        kSoundAnswerTouched, kSoundRight,                         // the first question
+        kSoundAnswerTouched, kSoundTryAgain, kSoundTryAgainUsed,  // the second, wrong
+        kSoundAnswerTouched, kSoundRight,                         // the second again
+        kSoundAnswerTouched, kSoundWrong,                         // the third
+    };
+    EXPECT_EQ(Sounds(), expected);
 }
 
 TEST_F(QuestionRound, NoAnswerLosesOnTime) {
     StartQuestionRun();
-    SeedRandom(7);
-    RunQuestionRound(cabinet);
-    EXPECT_EQ(GetGameState(), STATE_LOST);
-    EXPECT_EQ(Sounds(), (SoundList{14, 1}));
+    RunRound();
+    ExpectRoundEnd(STATE_LOST, 0);
     EXPECT_EQ(CounterValue(counter::kAnswersTimedOut), 1);
-    EXPECT_EQ(CounterValue(counter::kQuestionsAsked), 1);
-    EXPECT_EQ(CounterValue(counter::kQuestionRoundsLost), 1);
+    EXPECT_EQ(Sounds(), (SoundList{kSoundWinPlan, kSoundTimedOut}));
 }
 
 TEST_F(QuestionRound, StartSetsUpANewGame) {
@@ -126,11 +154,8 @@
     bPickingPrizeBall = false;
     bPrizeBallChosen = true;
     lPrizeAvailableThisGame = 300;
-    uwPriceOfPlay = 50;
-    controllerBalances[0] = -250.9f;
-    controllerBalances[1] = -999.0f;
 
-    StartQuestionRound(cabinet);
+    StartRoundAtStake(50, -250.9f, -999.0f);
     EXPECT_EQ(GetGameState(), STATE_PLAYING);
     EXPECT_EQ(tryAgainsLeft, 1);
     EXPECT_EQ(rightAnswersThisRound, 0);
@@ -139,21 +164,16 @@
     EXPECT_FALSE(bPrizeBallChosen);
     EXPECT_EQ(lPrizeAvailableThisGame, 0);
     EXPECT_EQ(maxWinAllowedThisGame, 250) << "the 50p balance, truncated";
-    EXPECT_EQ(Sounds(), SoundList{14}) << "the win plan slides in";
+    EXPECT_EQ(Sounds(), SoundList{kSoundWinPlan}) << "the win plan slides in";
     EXPECT_EQ(axBalls[kBlueBall].value, 1) << "the board was reset";
 }
 
 TEST_F(QuestionRound, MaxWinAllowedFollowsTheStakeInForce) {
     StartQuestionRun();
-    uwPriceOfPlay = 50;
-    controllerBalances[0] = 10.0f;
-    controllerBalances[1] = -400.0f;
-    StartQuestionRound(cabinet);
+    StartRoundAtStake(50, 10.0f, -400.0f);
     EXPECT_EQ(maxWinAllowedThisGame, 0) << "a balance of 0 or more allows nothing";
 
-    uwPriceOfPlay = 100;
-    controllerBalances[1] = -99.5f;
-    StartQuestionRound(cabinet);
+    StartRoundAtStake(100, 10.0f, -99.5f);
     EXPECT_EQ(maxWinAllowedThisGame, 99);
 }
 
